The end-to-end automation server always scripts the same two statistics, Instructions 1000 and Cycles 25. A test cannot check how a client copes with other counter names, more counters or large values without rebuilding the server. Let the environment variable VYX_SERVER_STATISTICS choose the counters for a server process, written as `Instructions=5000,Cycles=120`, with names of letters, digits and underscores and non-negative decimal values. When it is unset or empty, the server must behave as it does today. A malformed setting must leave the usual two counters in place. When the report file is enabled, it should say whether the setting was taken or refused.

The statistics that the server offers are fixed in the fill function of `expansion`. It calls `NewValue` twice, for `$statistics.Instructions` with 1000 and for `$statistics.Cycles` with 25, and hands both values to `FakeEngineControl::PutList`. Nothing from outside the process influences that list, so every client of this server sees the same two counters with the same small numbers.

That is enough to show that statistics arrive at all, but it limits what a test can ask. A test that needs a third counter, a counter with an unfamiliar name, or a value beyond 32 bits has to change this source and rebuild the server. The changed numbers would then apply to every other test as well.

The server already takes one option from its environment: `Note` reads `VYX_SERVER_REPORT` and does nothing when the variable is missing or empty. A second variable follows the same pattern, so I choose `VYX_SERVER_STATISTICS` rather than a command-line switch. The header comment says that the system starts the program for a client, so the test does not write the command line itself. Whether the variable reaches a process started that way depends on how the environment is passed on, but `VYX_SERVER_REPORT` has the same dependency.

Both variables should treat unset and empty alike, so I put that rule into one small helper, `ServerSetting`, which returns null in either case. `Note` then tests only for null. Its behaviour stays the same: with no path it returns at once, and with a path it still appends the process id and the line of text to that file.

The format is a comma-separated list of `name=value` entries. It is easy to type in a test and easy to read in a report. The name becomes the part after `$statistics.`, so I restrict it to letters, digits and underscores. A dot or a bracket in the name would produce an expression that looks like a deeper path, and a test author would hardly mean that.

For the value I accept decimal digits only, and I check this before calling `std::strtoll`. That function would otherwise accept leading blanks, a sign, and trailing text after the number. It also reports overflow through `errno`, so I clear `errno` first and refuse the entry on `ERANGE`. The largest accepted value is therefore 9223372036854775807. The signed conversion is deliberate, because `NewValue` probably takes its number as a signed 64-bit integer.

A setting is taken as a whole or not at all. If one entry is bad, using the remaining entries would leave the server with a partial list that nobody asked for, and a test could then fail far from the cause. So `ReadCounters` returns false at the first bad entry, and `ScriptedCounters` goes back to Instructions 1000 and Cycles 25. A repeated name counts as bad too, because two values under one expression would make a lookup by name ambiguous.

Falling back silently would be confusing, so the outcome goes through `Note`. An accepted setting writes a line that starts with `statistics` and repeats the setting, and a refused one writes `statistics refused` followed by the setting. Neither line appears when the variable is unset or empty. A test that compares the report today therefore finds no extra line, provided it does not set the new variable.

Take `Instructions=5000,Stalls=7` as an example. Today the variable is not read, and the expansion holds `$statistics.Instructions` with 1000 and `$statistics.Cycles` with 25. With the new behaviour the expansion holds `$statistics.Instructions` with 5000 and `$statistics.Stalls` with 7, in that order. There is no Cycles counter, because the setting replaces the list and does not merge into it. The report gains the line `statistics Instructions=5000,Stalls=7` after the process id.

Take `Cycles=12x` as the second example. Today it has no effect either. With the new behaviour the text after the equals sign contains a character that is not a digit, so the entry is refused, the report says `statistics refused Cycles=12x`, and the expansion holds the usual 1000 and 25. A trailing comma, as in `Cycles=12,`, is refused in the same way, because it leaves an empty last entry without an equals sign.

The setting is read once, before the loop over `kStatisticCalls`, and each fill function captures its own copy of the counters. Reading it inside the loop would write the report line once per scripted call. Reading it inside the fill function would postpone the message until a client happens to ask. The loop still makes fresh values for each call, since `NewValue` runs when the fill function is called, and I keep that arrangement.

In the fill function the two fixed calls become a loop that builds a `std::vector<CQuillet *>`, which is the type that `PutList` takes as its second argument. The accepted list can never be empty: an empty setting means the usual counters, and any other setting yields at least one entry or is refused. So the fake engine always gets at least one value to put into the result list.

The comments need attention as well. The description at the top states the two counters as a fixed fact, and the comment above the loop says that the expansion holds exactly two. Both become false once the variable is set, so the first now says that these are the counters unless the variable names others, and the second speaks of the scripted counters. The top comment also documents the format and the fallback, since a test author will look there first.

A test should pin down three cases through a client. Without the variable, the client sees 1000 and 25 and the report has no statistics line. With a valid list of three counters, one of them above 4294967295, the client should see the chosen names, and the large value shows whether it survives the way to the client. I have not established that the automation side carries 64 bits, so that still has to be checked. With a malformed entry or a repeated name, the usual counters return and the report contains the refusal.

@@ -2,16 +2,26 @@
 // program's application object and start-up over the fake engine and the
 // fake display-format control, scripted before the start with a small
 // target (one processor "Qor core" with its thread "main thread") whose
-// statistics count Instructions 1000 and Cycles 25.  Its
+// statistics count Instructions 1000 and Cycles 25, unless
+// VYX_SERVER_STATISTICS names other counters.  Its
 // start-up registers the root's class factory as the program does: every
 // start that is not an automation start writes the class's registration,
 // and such a start then closes its main window and ends.  Started by the
 // system for a client ("-Automation"), it serves until the client asks it to
 // quit.  Every box goes through the sink, is answered with its default and
 // is written to the file named by VYX_SERVER_REPORT (when set).
+//
+// VYX_SERVER_STATISTICS (when set) replaces the counters of the statistics:
+// "name=value" entries separated by commas, as "Instructions=5000,Cycles=120",
+// each name once, of letters, digits and underscores, each value in decimal
+// digits.  A setting of another form is refused as a whole and the usual
+// counters stand; the report says whether the setting was taken or refused.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine_requests.h"
 #include "site_tables.h"
@@ -25,9 +35,15 @@
 using testkit::EngineScript;
 using testkit::FakeEngineControl;
 
+// A setting of the server from its environment; null when unset or empty.
+const char *ServerSetting(const char *name) {
+  const char *text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
 void Note(const std::string &line) {
-  const char *path = std::getenv("VYX_SERVER_REPORT");
-  if (!path || !*path) return;
+  const char *path = ServerSetting("VYX_SERVER_REPORT");
+  if (!path) return;
   if (FILE *file = std::fopen(path, "a")) {
     std::fprintf(file, "%lu %s\n", static_cast<unsigned long>(GetCurrentProcessId()), line.c_str());
     std::fclose(file);
@@ -50,6 +66,65 @@
   made->SetData(static_cast<unsigned long long>(value));
   made->SetValid(true);
   return made;
+}
+
+// A counter of the statistics: its name under "$statistics." and its value.
+struct ScriptedCounter {
+  std::string name;
+  long long value;
+};
+
+bool IsCounterName(const std::string &text) {
+  for (char ch : text) {
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
+  }
+  return !text.empty();
+}
+
+// Reads one "name=value" entry; false when it has another form or its value
+// is too large.
+bool ReadCounter(const std::string &entry, ScriptedCounter &counter) {
+  size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  counter.name = entry.substr(0, equals);
+  if (!IsCounterName(counter.name)) return false;
+  std::string digits = entry.substr(equals + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  counter.value = std::strtoll(digits.c_str(), nullptr, 10);
+  return errno != ERANGE;
+}
+
+// Reads the entries of a setting in their order; false at the first one that
+// is malformed or repeats a name.
+bool ReadCounters(const std::string &setting, std::vector<ScriptedCounter> &counters) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = setting.find(',', start);
+    size_t length = end == std::string::npos ? end : end - start;
+    ScriptedCounter counter;
+    if (!ReadCounter(setting.substr(start, length), counter)) return false;
+    for (const ScriptedCounter &known : counters) {
+      if (known.name == counter.name) return false;
+    }
+    counters.push_back(counter);
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// The counters of this process: those of the setting, or the usual two.
+std::vector<ScriptedCounter> ScriptedCounters() {
+  const std::vector<ScriptedCounter> usual = {{"Instructions", 1000}, {"Cycles", 25}};
+  const char *setting = ServerSetting("VYX_SERVER_STATISTICS");
+  if (!setting) return usual;
+  std::vector<ScriptedCounter> counters;
+  if (!ReadCounters(setting, counters)) {
+    Note(std::string("statistics refused ") + setting);
+    return usual;
+  }
+  Note(std::string("statistics ") + setting);
+  return counters;
 }
 
 void RegisterViewControl(UINT clsid_id) {
@@ -101,8 +176,10 @@
   FakeEngineControl::Script(7, load_target);
 
   // The debugger's internal variables hold "$statistics", whose expansion
-  // holds two counters, Instructions 1000 and Cycles 25; fresh values for
-  // each of the calls a session of the tests makes.
+  // holds the scripted counters (Instructions 1000 and Cycles 25 unless the
+  // environment names others); fresh values for each of the calls a session
+  // of the tests makes.
+  const std::vector<ScriptedCounter> counters = ScriptedCounters();
   for (int call = 0; call < kStatisticCalls; call++) {
     EngineScript internals;
     internals.fill = [](CQuillet *first, CQuillet *second) {
@@ -112,9 +189,13 @@
     };
     FakeEngineControl::Script(kInternalList, internals);
     EngineScript expansion;
-    expansion.fill = [](CQuillet *first, CQuillet *second) {
-      FakeEngineControl::PutList(2, {NewValue("$statistics.Instructions", 1000),
-                                     NewValue("$statistics.Cycles", 25)})(first, second);
+    expansion.fill = [counters](CQuillet *first, CQuillet *second) {
+      std::vector<CQuillet *> values;
+      for (const ScriptedCounter &counter : counters) {
+        const std::string expression = "$statistics." + counter.name;
+        values.push_back(NewValue(expression.c_str(), counter.value));
+      }
+      FakeEngineControl::PutList(2, values)(first, second);
     };
     FakeEngineControl::Script(kExpandList, expansion);
   }
